When a thermostat's running call is emergency heat, the status view treats it as no known kind of call. The equipment status gets no highlight and neither does the current period's heat setpoint. A running override reads "Active - " with nothing after it and gives no override setpoint. Emergency heat is heat, and an operator should see what the equipment is working towards. Make an emergency-heat call count as heat in the override texts and in the highlight colours, with its word accepted in any letter case. What plain cool and heat calls show must stay as it is.

The kind of the running call comes from the text strCall, and the present code interprets that text in three separate places. CallColour compares it with the string-table words for heat and cool, the override branch of StatStatusTexts makes the same two comparisons in the opposite order, and the setpoint lambda in StatFieldColour compares it with the literals u"COOL" and u"HEAT". None of the three knows a third word.

The string table has an identifier for emergency heat, IDS_STAT_MODE_EHEAT, beside the two that CallColour uses. The mode field probably relies on it already, so the view is aware of emergency heat as a mode but not as a call. A call carrying that word falls through every comparison, and the result is the same as for a call that means nothing.

A concrete status shows the effect on the colours. Take a valid day/night text equal to the IDS_STAT_DAY word, a valid stage count of 1, no override, and the IDS_STAT_MODE_EHEAT word in strCall. Under the present lines CallColour returns EStatColour::None, so EquipStatus stays uncoloured although bRunning is true. HeatDay is None as well, because strCall is not exactly "HEAT".

The override texts lose more. Suppose an override is in force with nOverrideHeat at 68 and nOverrideMinutes at 45, with the same emergency-heat call. The present branch produces "Active - " for strOverrideState and "45" for strOverrideMinutes, and it leaves strOverrideSetpoint unset. Since an unset text means that the field keeps what it shows, the view can go on displaying an older setpoint next to the running override.

With emergency heat counted as heat, the first status gives Heat for both EquipStatus and HeatDay, while CoolDay stays None. The second gives "Active - HEAT", "68" and "45". When the override also counts as active for the colours, the OverrideSetpoint field turns Heat, because that case already returns CallColour and needs no change of its own.

The smallest solution would be one more comparison in each of the three places. I do not want that, because the gap exists precisely because the kinds are spelled out repeatedly, and a third word would make the repetition worse. Instead I introduce a small ECallKind enum and a CallKind function that does the table comparisons once. CallColour and the override branch then both switch on its result.

I could also let the override branch ask CallColour and treat Heat as the heat case. That would be shorter, but it would derive a text and a temperature from a highlight colour, which is backwards. A kind that both the text and the colour are computed from reads more naturally, and it keeps emergency heat distinguishable for the one rule that needs to know it.

That rule is the setpoint one. Today a lower-case "cool" colours EquipStatus but does not colour CoolDay, because the lambda compares exactly. Replacing its comparison with a check on CallColour would be tidy, but it would quietly start colouring setpoints for spellings that are ignored now. The task asks for plain calls to stay as they are, so CallDrivesSetpoint keeps the exact "COOL" and "HEAT" comparisons.

For emergency heat there is no earlier setpoint behaviour to preserve, so I accept its word in any case there too. The only spelling I have for it is the one in the string table, and its letter case may differ from what the thermostat sends. An exact comparison could therefore miss a genuine call. The helper's comment states this difference, since otherwise the two halves of the heat test look like an oversight.

Once the helper exists, the colour alone tells the lambda which call it needs. The cool fields pass Cool and the heat fields pass Heat, so the separate pszCall argument becomes redundant and I drop it. The other conditions in the lambda stay: the day/night text must be valid and match the period, a stage must be running, and no override may be active. An emergency-heat call during an override thus still leaves the four period setpoints uncoloured, just as a plain heat call does.

For the override text I considered a separate word such as "Active - EHEAT". I prefer "HEAT", because the number shown beside it is nOverrideHeat and the text should name the setpoint that applies. The status holds only a cool and a heat override temperature, so there is no third value to pair with a third word. Using the existing word also avoids a new text in a field whose width may have been chosen for the present ones.

Calls of other kinds need care in the opposite direction. A word that matches none of the three still gives ECallKind::None, which leaves "Active - " on its own, leaves strOverrideSetpoint unset and gives no colour. The order of the comparisons does not matter as long as the three table words are distinct and non-empty. That is probably so, but it is worth confirming, because plat::LoadString returns an empty text for an unknown id and an empty strCall could then match it.

Callers need no adjustment. The thermostat view passes the whole status to StatStatusTexts and StatFieldColour and uses what comes back, and both signatures stay the same. No new value appears in EStatColour either, so whatever the view does with Heat today applies to emergency heat unchanged. The comments do need attention: the one on the override branch says that any call other than cool or heat has no kind, which stops being true, and the worked example for the period setpoints should mention the new case.

Tests should pin the two statuses above, including that CoolDay stays None under an emergency-heat call. HeatNight deserves the same check with the IDS_STAT_NIGHT word, and an emergency-heat word in a different letter case should colour both EquipStatus and the heat setpoint. Alongside those I would keep a lower-case "cool" call that colours EquipStatus but not CoolDay, and an unrecognised call under an override that still reads "Active - " without a setpoint. Those last two protect the behaviour that must not move.

@@ -4,6 +4,9 @@
  * everything in one pass, and StatFieldColour answers per field. Both share the Has test and the
  * override rule of IsStatOverrideActive, and any field whose bits are missing stays as
  * SStatStatusTexts starts it.
+ *
+ * The kind of the running call is read from strCall. An emergency-heat call counts as heat in the
+ * override texts and in the colours.
  */
 #include "views/StatStatusText.h"
 
@@ -46,14 +49,50 @@
     return bState != 0 ? 1 : 0;
 }
 
-// The colour of the running call's kind, its word in any case.
+// The kinds of call told apart here. Emergency heat is shown and coloured as heat, but is a kind of
+// its own because CallDrivesSetpoint matches its word less strictly than the plain ones.
+enum class ECallKind { None, Cool, Heat, EmergencyHeat };
+
+// The kind of the running call, its word in any case; None for any other word.
+ECallKind CallKind(const SThermostatStatus& status)
+{
+    if (SameWord(status.strCall, IDS_STAT_MODE_HEAT))
+        return ECallKind::Heat;
+    if (SameWord(status.strCall, IDS_STAT_MODE_COOL))
+        return ECallKind::Cool;
+    if (SameWord(status.strCall, IDS_STAT_MODE_EHEAT))
+        return ECallKind::EmergencyHeat;
+    return ECallKind::None;
+}
+
+// The colour of the running call's kind.
 EStatColour CallColour(const SThermostatStatus& status)
 {
-    if (SameWord(status.strCall, IDS_STAT_MODE_HEAT))
+    switch (CallKind(status)) {
+    case ECallKind::Cool:
+        return EStatColour::Cool;
+    case ECallKind::Heat:
+    case ECallKind::EmergencyHeat:
         return EStatColour::Heat;
-    if (SameWord(status.strCall, IDS_STAT_MODE_COOL))
-        return EStatColour::Cool;
+    case ECallKind::None:
+        break;
+    }
     return EStatColour::None;
+}
+
+// Whether the running call works towards the setpoints of the given colour. A plain call must be
+// spelled exactly "COOL" or "HEAT"; the emergency-heat word counts in any case.
+bool CallDrivesSetpoint(const SThermostatStatus& status, EStatColour colour)
+{
+    switch (colour) {
+    case EStatColour::Cool:
+        return status.strCall == QStringView(u"COOL");
+    case EStatColour::Heat:
+        return status.strCall == QStringView(u"HEAT") || CallKind(status) == ECallKind::EmergencyHeat;
+    case EStatColour::None:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,15 +131,21 @@
             texts.strOverrideState = QStringLiteral("Inactive");
             texts.strOverrideMinutes = QString();
         } else {
-            // A call that is neither cool nor heat leaves "Active - " with no kind, and the
-            // setpoint text stays untouched.
+            // Emergency heat works towards the heat setpoint, so it reads "HEAT" too. A call of no
+            // known kind leaves "Active - " with no kind, and the setpoint text stays untouched.
             QString strState = QStringLiteral("Active - ");
-            if (SameWord(status.strCall, IDS_STAT_MODE_COOL)) {
+            switch (CallKind(status)) {
+            case ECallKind::Cool:
                 strState += QStringLiteral("COOL");
                 texts.strOverrideSetpoint = QString::number(status.nOverrideCool);
-            } else if (SameWord(status.strCall, IDS_STAT_MODE_HEAT)) {
+                break;
+            case ECallKind::Heat:
+            case ECallKind::EmergencyHeat:
                 strState += QStringLiteral("HEAT");
                 texts.strOverrideSetpoint = QString::number(status.nOverrideHeat);
+                break;
+            case ECallKind::None:
+                break;
             }
             texts.strOverrideState = strState;
             texts.strOverrideMinutes = QString::number(status.nOverrideMinutes);
@@ -127,10 +172,11 @@
     // take a colour.
     const bool bRunning = Has(status, SThermostatStatus::VALID_STAGES) && status.nStagesOn > 0;
     // A setpoint drives the equipment while its period is current and a call
-    // of its kind runs, unless an override has taken over.
-    const auto setpoint = [&](unsigned nPeriod, const char16_t* pszCall, EStatColour colour) {
+    // of its kind runs, unless an override has taken over. Emergency heat
+    // drives the heat setpoints.
+    const auto setpoint = [&](unsigned nPeriod, EStatColour colour) {
         if (Has(status, SThermostatStatus::VALID_DAY_NIGHT) && bRunning && !bOverride &&
-            SameWord(status.strDayNight, nPeriod) && status.strCall == QStringView(pszCall))
+            SameWord(status.strDayNight, nPeriod) && CallDrivesSetpoint(status, colour))
             return colour;
         return EStatColour::None;
     };
@@ -143,11 +189,12 @@
         return EStatColour::None;
     case EStatField::EquipStatus: return bRunning ? CallColour(status) : EStatColour::None;
     // For example, a valid day/night text equal to the IDS_STAT_DAY word, 1 stage on, call "COOL"
-    // and no override make CoolDay Cool, while HeatDay stays None.
-    case EStatField::CoolDay: return setpoint(IDS_STAT_DAY, u"COOL", EStatColour::Cool);
-    case EStatField::HeatDay: return setpoint(IDS_STAT_DAY, u"HEAT", EStatColour::Heat);
-    case EStatField::CoolNight: return setpoint(IDS_STAT_NIGHT, u"COOL", EStatColour::Cool);
-    case EStatField::HeatNight: return setpoint(IDS_STAT_NIGHT, u"HEAT", EStatColour::Heat);
+    // and no override make CoolDay Cool, while HeatDay stays None. With the IDS_STAT_MODE_EHEAT
+    // word as the call instead, HeatDay is Heat and CoolDay stays None.
+    case EStatField::CoolDay: return setpoint(IDS_STAT_DAY, EStatColour::Cool);
+    case EStatField::HeatDay: return setpoint(IDS_STAT_DAY, EStatColour::Heat);
+    case EStatField::CoolNight: return setpoint(IDS_STAT_NIGHT, EStatColour::Cool);
+    case EStatField::HeatNight: return setpoint(IDS_STAT_NIGHT, EStatColour::Heat);
     // The override setpoint takes the call's colour whether or not any stage runs.
     case EStatField::OverrideSetpoint: return bOverride ? CallColour(status) : EStatColour::None;
     }
